The S3 sheet tests leave gaps that could hide a real regression. The sheet never creates an R2 connection in them, neither a standard nor an EU one. No case edits a generic connection in place or gives an edited connection a name that another one has. Every sheet case also opens the process-wide default store, so a case that saves changes what later ones find, and line edits are picked by bare index. Please cover these paths, give each sheet case its own store, and make it clear which field a case writes to.

The sheet cases fall into two groups. Two of them only look at the form after some clicks and a paste, and one goes through saving. The saving case creates a generic connection and then edits an R2 connection that the test inserted itself. So R2 is covered when the form is filled and when a stored record is opened, but the step in between, where the sheet itself writes an R2 record, is not covered.

That step deserves its own case because an R2 record is mostly derived. The user types an account ID, and the endpoint and region follow from it. If the sheet stored the raw endpoint field instead of the derived value, the paste case would still pass, since it reads the form and not the model. The EU variant carries the same risk twice: the flag has to reach the stored endpoint, and it has to be recovered when the record is opened again.

Before I add cases that save, the store has to change. Each sheet case declares `ModelContainer container;` with no path, and the default path is one file in the application support folder. `TestHome` sets that folder up once per process, so separate container objects still share one file. This does no harm today only because a single case saves.

A concrete example shows the problem. Suppose a new case saves a connection named "Photos" and runs before the existing saving case. That case inserts "Archive" and, after the refused duplicate, expects `context.fetch<S3Connection>().size()` to be 1. With the shared file it would find 2. If the new case came last, it would meet "archive" and "Photos" left over from the old one. With a store per case, the count is 1 in either order.

Cleaning up in an `init()` slot would also work, but it would mean deleting the database file and any journal files beside it by hand. `ModelContainer` already accepts a store path, so a small struct holding a `QTemporaryDir`, the container and the context is simpler. The members must be declared in that order. The container opens its file inside the folder, the context reads from the container, and destruction in reverse order closes the database before the folder disappears.

In the existing saving case I bind `ModelContext &context = store.context;`, because the rest of the case uses `context` in many places and none of its checks has to change. The two cases that save nothing also move to their own store. They don't need it for their results, but leaving them on the default file would keep two ways of setting up a sheet side by side.

The second thing to fix is the indices. `fields[4]->setText(...)` says nothing about the bucket, and the comment listing the order is repeated below two of the lists while the third has none. New cases would copy this again. I gather the positions in one struct, `SheetFields`, whose members carry the names of the form's fields. The name field comes from the public `nameField()` accessor, and the other six keep the positions 1 to 6 that the comments give.

Setting object names on the widgets would be sturdier, but that belongs in the sheet and not in its tests. Searching by current text, as `fieldShowing` does, fails for empty fields, and a new sheet has several of those. Positions therefore stay, but in one place. The generic edit case also guards them: it opens a record whose name, endpoint, region, bucket and access key all differ, and compares each named field with its value. If two of those fields swapped places, that comparison would fail before anything is typed.

At the value level I add a table for the effective endpoint and region. The form starts from the generic baseline with the region set to "eu-west-1". The generic row expects the baseline endpoint and "eu-west-1" back. The two R2 rows, with the same form but an account ID, expect the account's endpoint and "auto", so neither generic value may leak through. For generic mode the test also checks that path style is passed on both when it is on and when it is off. For R2 I leave path style out of the table, because I would only be guessing at the rule behind it.

The expected R2 endpoint is built in the test from the account in lower case, an optional "eu." and the host suffix constant. I don't use the production function that builds the same endpoint, because comparing a function with itself proves nothing. For the standard row the account label is followed directly by the suffix; for the EU row "eu." stands between them. That matches what the existing paste case expects for an EU account.

The R2 saving case runs once for each of those two variants. It pastes the endpoint with the bucket as its path, checks the EU flag, and checks that the confirm button stays off until the secret is typed. After saving it reads endpoint, region, bucket, access key and secret back from the model and the keychain. It then opens the stored record in a second sheet, waits for the stored secret, changes the access key and saves again. The endpoint must survive that second save, which is where a lost EU flag would show up. I change the key so that the second save has something to write.

The generic edit case starts with path style off and switches it on through the check box, along with a new region, bucket and access key. Besides the new values it checks that there is still one record with the same uuid. The uuid matters because the keychain account is derived from it: an edit that replaced the record would orphan its secret. I use `click()` on the check box rather than a mouse position, because how much of its row reacts to a click is a styling matter.

The last case edits one of two connections and types the other's name in upper case with outer spaces. The existing saving case already shows that the clash ignores case and outer spaces when creating, and that the alert quotes the name as typed. For an edit there is more to lose, so the case also checks that the sheet stays open, the record keeps its old name and no secret is stored under its account. I infer from the sheet's description that the name is checked before anything is written. A free name typed afterwards must then save without another alert.

These cases share one wait. A helper connects a `QSignalSpy`, clicks the confirm button and waits up to `TestWaits::limit` for `saved`. It tests the spy's count before waiting, so a save that finishes during the click doesn't cost the full limit. The existing saving case keeps its own `QTRY_COMPARE` checks, and the opening comment has to change because it still says that line edits are often picked by position.

@@ -3,9 +3,9 @@
  * sheet that edits it. The table-driven cases fill a Form directly and check its messages and
  * whether it can be saved, with no sheet involved. The other cases show a real sheet, click its
  * buttons, write into its line edits and read the outcome back from the form, the model context,
- * the keychain and the log. Each of those builds its own container and context first, since the
- * sheet works on that context. Line edits are often picked by position, so these cases depend on
- * the order in which the sheet creates its fields.
+ * the keychain and the log. Each of those builds its own store in a temporary folder first, so no
+ * case meets a connection that another one saved. SheetFields alone knows the order in which the
+ * sheet creates its line edits.
  */
 #include "LogText.h"
 #include "ScriptedAlertPresenter.h"
@@ -19,9 +19,11 @@
 #include "views/settings/SettingInfoButton.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -59,6 +61,58 @@
             return edit;
     }
     return nullptr;
+}
+
+// The endpoint of account32, put together here so that the form's own derivation has something
+// independent to be compared with.
+QString r2Endpoint(bool isEU)
+{
+    return QStringLiteral("https://") + account32.toLower() + QStringLiteral(".")
+        + (isEU ? QStringLiteral("eu.") : QString()) + QString::fromLatin1(S3ProviderText::r2HostSuffix);
+}
+
+// A store for one case, gone with it. The default path is a single file for the whole process, in
+// which a case would find the connections that earlier ones saved.
+struct TestStore
+{
+    // The order matters: the container opens its file in the folder, the context reads from the
+    // container, and both are closed before the folder is deleted.
+    QTemporaryDir folder;
+    ModelContainer container{folder.filePath(QString::fromLatin1(ModelContainer::storeFileName))};
+    ModelContext context{container};
+};
+
+// The sheet's line edits by meaning. Apart from the name they can only be told apart by position.
+struct SheetFields
+{
+    explicit SheetFields(const S3ConnectionSheet &sheet)
+        : name(sheet.nameField())
+    {
+        const QList<QLineEdit *> edits = sheet.findChildren<QLineEdit *>();
+        endpoint = edits[1];
+        region = edits[2];
+        accountID = edits[3];
+        bucket = edits[4];
+        accessKeyId = edits[5];
+        secret = edits[6];
+    }
+
+    QLineEdit *name = nullptr;
+    QLineEdit *endpoint = nullptr;
+    QLineEdit *region = nullptr;
+    QLineEdit *accountID = nullptr;
+    QLineEdit *bucket = nullptr;
+    QLineEdit *accessKeyId = nullptr;
+    QLineEdit *secret = nullptr;
+};
+
+// Clicks the confirm button and tells whether the sheet reported a save.
+bool confirmSaves(S3ConnectionSheet &sheet)
+{
+    QSignalSpy saved(&sheet, &S3ConnectionSheet::saved);
+    QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+    // The signal may already have come during the click, and then there is nothing to wait for.
+    return saved.size() == 1 || saved.wait(TestWaits::limit);
 }
 
 // Finds a button by its exact title, whether or not it is visible. Callers pass the result
@@ -177,12 +231,47 @@
         QCOMPARE(form.accountIDValidationMessage().value_or(QString()), accountMessage);
     }
 
+    // Generic uses its own endpoint and region; R2 derives both from the account.
+    void effectiveValues_data()
+    {
+        QTest::addColumn<QString>("accountID");
+        QTest::addColumn<bool>("isEU");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("region");
+        QTest::newRow("generic") << "" << false << completeGeneric().endpoint << "eu-west-1";
+        QTest::newRow("R2") << account32.toLower() << false << r2Endpoint(false) << "auto";
+        QTest::newRow("R2 in the EU") << account32.toLower() << true << r2Endpoint(true) << "auto";
+    }
+    void effectiveValues()
+    {
+        QFETCH(QString, accountID);
+        QFETCH(bool, isEU);
+        QFETCH(QString, endpoint);
+        QFETCH(QString, region);
+        Form form = completeGeneric();
+        // Not the default, so a region that was merely left alone can't pass for the right one.
+        form.region = QStringLiteral("eu-west-1");
+        if (!accountID.isEmpty()) {
+            form.provider = S3Provider::cloudflareR2;
+            form.accountID = accountID;
+            form.isEU = isEU;
+        }
+        QVERIFY(form.canSave());
+        QCOMPARE(form.effectiveEndpoint(), endpoint);
+        QCOMPARE(form.effectiveRegion(), region);
+        if (form.provider == S3Provider::generic) {
+            for (const bool usePathStyle : {true, false}) {
+                form.usePathStyle = usePathStyle;
+                QCOMPARE(form.effectiveUsePathStyle(), usePathStyle);
+            }
+        }
+    }
+
     // Each mode explains only its own fields: Generic has path style alone.
     void infoButtonsFollowTheProvider()
     {
-        ModelContainer container;
-        ModelContext context(container);
-        S3ConnectionSheet sheet(context, nullptr);
+        TestStore store;
+        S3ConnectionSheet sheet(store.context, nullptr);
         sheet.show();
         // Reduces each visible info text to its first three words (sections 0 to 2) and sorts
         // them, so neither later wording nor widget order affects the comparison.
@@ -207,18 +296,16 @@
 
     void pastingAnEuR2UrlFillsAccountAndBucket()
     {
-        ModelContainer container;
-        ModelContext context(container);
-        S3ConnectionSheet sheet(context, nullptr);
+        TestStore store;
+        S3ConnectionSheet sheet(store.context, nullptr);
         sheet.show();
         QTest::mouseClick(pill(&sheet, QStringLiteral("Cloudflare R2")), Qt::LeftButton);
         QCOMPARE(sheet.form().provider, S3Provider::cloudflareR2);
         QVERIFY(!sheet.confirmButton()->isEnabled());
 
-        const QList<QLineEdit *> fields = sheet.findChildren<QLineEdit *>();
-        // Name, endpoint, region, account ID, bucket, access key, secret.
-        QTest::keyClicks(fields[0], QStringLiteral("Named"));
-        QLineEdit *account = fields[3];
+        const SheetFields fields(sheet);
+        QTest::keyClicks(fields.name, QStringLiteral("Named"));
+        QLineEdit *account = fields.accountID;
         // setText() delivers the whole URL in one change, as a paste does. The first host label
         // becomes the account ID, "eu" sets the flag and the path gives the bucket.
         account->setText(QStringLiteral("https://") + account32 + QStringLiteral(".eu.r2.cloudflarestorage.com/my-bucket"));
@@ -242,8 +329,8 @@
     void savesModelAndSecretAndRefusesDuplicateNames()
     {
         ScriptedAlertPresenter alerts;
-        ModelContainer container;
-        ModelContext context(container);
+        TestStore store;
+        ModelContext &context = store.context;
         // The context takes ownership; the raw pointer is kept to edit this same model further
         // down.
         S3Connection *existing = context.insert(std::make_unique<S3Connection>(
@@ -254,15 +341,14 @@
         {
             S3ConnectionSheet sheet(context, nullptr);
             sheet.show();
-            const QList<QLineEdit *> fields = sheet.findChildren<QLineEdit *>();
-            // Name, endpoint, region, account ID, bucket, access key, secret.
-            fields[0]->setText(QStringLiteral("  ARCHIVE "));
+            const SheetFields fields(sheet);
+            fields.name->setText(QStringLiteral("  ARCHIVE "));
             // The user and password in this endpoint are there for the log check below, which
             // requires that they never appear.
-            fields[1]->setText(QStringLiteral("https://user:pw@s3.example.com"));
-            fields[4]->setText(QStringLiteral(" photos "));
-            fields[5]->setText(QStringLiteral("AKID"));
-            fields[6]->setText(QStringLiteral(" typed secret "));
+            fields.endpoint->setText(QStringLiteral("https://user:pw@s3.example.com"));
+            fields.bucket->setText(QStringLiteral(" photos "));
+            fields.accessKeyId->setText(QStringLiteral("AKID"));
+            fields.secret->setText(QStringLiteral(" typed secret "));
             // A taken name doesn't disable the button; it is refused only on confirming.
             QVERIFY(sheet.confirmButton()->isEnabled());
             QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
@@ -275,7 +361,7 @@
             QCOMPARE(context.fetch<S3Connection>().size(), 1);
             QVERIFY(sheet.isVisible());
 
-            fields[0]->setText(QStringLiteral("Photos"));
+            fields.name->setText(QStringLiteral("Photos"));
             // The spy must be connected before the click, or a signal emitted during it would be
             // missed.
             QSignalSpy saved(&sheet, &S3ConnectionSheet::saved);
@@ -305,9 +391,9 @@
         QCOMPARE(edit.form().accountID, account32.toLower());
         QCOMPARE(edit.confirmButton()->text(), QStringLiteral("Save"));
         QVERIFY(!edit.confirmButton()->isEnabled());
-        const QList<QLineEdit *> fields = edit.findChildren<QLineEdit *>();
-        fields[0]->setText(QStringLiteral("archive"));
-        fields[6]->setText(QStringLiteral("new secret"));
+        const SheetFields fields(edit);
+        fields.name->setText(QStringLiteral("archive"));
+        fields.secret->setText(QStringLiteral("new secret"));
         QSignalSpy saved(&edit, &S3ConnectionSheet::saved);
         QTest::mouseClick(edit.confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(saved.size(), 1);
@@ -324,6 +410,129 @@
         QTRY_COMPARE(reopened.form().secretAccessKey, QStringLiteral("new secret"));
         QVERIFY(reopened.confirmButton()->isEnabled());
     }
+
+    void savesAnR2ConnectionAndReopensIt_data()
+    {
+        QTest::addColumn<bool>("isEU");
+        QTest::newRow("standard") << false;
+        QTest::newRow("EU") << true;
+    }
+    void savesAnR2ConnectionAndReopensIt()
+    {
+        QFETCH(bool, isEU);
+        ScriptedAlertPresenter alerts;
+        TestStore store;
+        const Form typed = completeGeneric();
+        {
+            S3ConnectionSheet sheet(store.context, nullptr);
+            sheet.show();
+            QTest::mouseClick(pill(&sheet, QStringLiteral("Cloudflare R2")), Qt::LeftButton);
+            const SheetFields fields(sheet);
+            fields.name->setText(typed.name);
+            fields.accountID->setText(r2Endpoint(isEU) + QStringLiteral("/") + typed.bucket);
+            QCOMPARE(sheet.form().isEU, isEU);
+            fields.accessKeyId->setText(typed.accessKeyId);
+            QVERIFY(!sheet.confirmButton()->isEnabled());
+            fields.secret->setText(typed.secretAccessKey);
+            QVERIFY(sheet.confirmButton()->isEnabled());
+            QVERIFY(confirmSaves(sheet));
+        }
+        const QList<S3Connection *> connections = store.context.fetch<S3Connection>();
+        QCOMPARE(connections.size(), 1);
+        S3Connection *created = connections.first();
+        QCOMPARE(created->name(), typed.name);
+        QCOMPARE(created->endpoint(), r2Endpoint(isEU));
+        QCOMPARE(created->region(), QStringLiteral("auto"));
+        QCOMPARE(created->bucket(), typed.bucket);
+        QCOMPARE(created->accessKeyId(), typed.accessKeyId);
+        QCOMPARE(ConnectionKeychain::load(created->secretKeychainAccount()),
+                 std::optional<QString>(typed.secretAccessKey));
+
+        // The record holds only the endpoint; mode, account and EU flag are read back from it.
+        S3ConnectionSheet reopened(store.context, created);
+        reopened.show();
+        QCOMPARE(reopened.form().provider, S3Provider::cloudflareR2);
+        QCOMPARE(reopened.form().accountID, account32.toLower());
+        QCOMPARE(reopened.form().isEU, isEU);
+        QTRY_COMPARE(reopened.form().secretAccessKey, typed.secretAccessKey);
+        SheetFields(reopened).accessKeyId->setText(QStringLiteral("AKID2"));
+        QVERIFY(confirmSaves(reopened));
+        QCOMPARE(created->accessKeyId(), QStringLiteral("AKID2"));
+        QCOMPARE(created->endpoint(), r2Endpoint(isEU));
+        QVERIFY(alerts.alerts.isEmpty());
+    }
+
+    void editsAGenericConnectionInPlace()
+    {
+        TestStore store;
+        const QString endpoint = completeGeneric().endpoint;
+        S3Connection *existing = store.context.insert(std::make_unique<S3Connection>(
+            QStringLiteral("Archive"), endpoint, QStringLiteral("eu-west-1"), QStringLiteral("old-files"),
+            QStringLiteral("AK"), false));
+        store.context.save();
+        const QString uuid = existing->uuid();
+
+        S3ConnectionSheet sheet(store.context, existing);
+        sheet.show();
+        QCOMPARE(sheet.form().provider, S3Provider::generic);
+        // Every value is different, so this also proves that SheetFields has the right positions.
+        const SheetFields fields(sheet);
+        QCOMPARE(fields.name->text(), QStringLiteral("Archive"));
+        QCOMPARE(fields.endpoint->text(), endpoint);
+        QCOMPARE(fields.region->text(), QStringLiteral("eu-west-1"));
+        QCOMPARE(fields.bucket->text(), QStringLiteral("old-files"));
+        QCOMPARE(fields.accessKeyId->text(), QStringLiteral("AK"));
+        QCheckBox *pathStyle = sheet.findChild<QCheckBox *>();
+        QVERIFY(pathStyle);
+        QVERIFY(!pathStyle->isChecked());
+
+        fields.region->setText(QStringLiteral("us-west-2"));
+        fields.bucket->setText(QStringLiteral("new-files"));
+        fields.accessKeyId->setText(QStringLiteral("AK2"));
+        fields.secret->setText(completeGeneric().secretAccessKey);
+        pathStyle->click();
+        QVERIFY(confirmSaves(sheet));
+        QCOMPARE(store.context.fetch<S3Connection>().size(), 1);
+        // The keychain account follows from the uuid, so a new one would orphan the secret.
+        QCOMPARE(existing->uuid(), uuid);
+        QCOMPARE(existing->endpoint(), endpoint);
+        QCOMPARE(existing->region(), QStringLiteral("us-west-2"));
+        QCOMPARE(existing->bucket(), QStringLiteral("new-files"));
+        QCOMPARE(existing->accessKeyId(), QStringLiteral("AK2"));
+        QVERIFY(existing->usePathStyle());
+    }
+
+    void editingRefusesTheNameOfAnotherConnection()
+    {
+        ScriptedAlertPresenter alerts;
+        TestStore store;
+        const Form base = completeGeneric();
+        const auto insertNamed = [&store, &base](const QString &name) {
+            return store.context.insert(std::make_unique<S3Connection>(name, base.endpoint, base.region, base.bucket,
+                                                                       base.accessKeyId, true));
+        };
+        insertNamed(QStringLiteral("Photos"));
+        S3Connection *edited = insertNamed(QStringLiteral("Archive"));
+        store.context.save();
+
+        S3ConnectionSheet sheet(store.context, edited);
+        sheet.show();
+        const SheetFields fields(sheet);
+        fields.name->setText(QStringLiteral(" PHOTOS "));
+        fields.secret->setText(base.secretAccessKey);
+        QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(alerts.alerts.size(), 1);
+        QCOMPARE(alerts.alerts.first().messageText, QStringLiteral("Duplicate Name"));
+        // A refused edit leaves the sheet open and both the record and the keychain as they were.
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(edited->name(), QStringLiteral("Archive"));
+        QVERIFY(!ConnectionKeychain::load(edited->secretKeychainAccount()));
+
+        fields.name->setText(QStringLiteral("Holidays"));
+        QVERIFY(confirmSaves(sheet));
+        QCOMPARE(edited->name(), QStringLiteral("Holidays"));
+        QCOMPARE(alerts.alerts.size(), 1);
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so its generated moc code has to be included
